In the extended save dialog test, the two check boxes are known only by the bare numbers 25600 and 25601, repeated across the dialog class, its message map, the template and the scripted clicks. The rule that the second box follows the first is also written twice. Give each box one readable name and state the rule once, with the test's behaviour unchanged, so the parts cannot drift apart.

CExtendedSaveDlg and the test that drives it have to agree on two control ids. Today that agreement rests on typing 25600 and 25601 correctly in OnInitDialog, OnDirect, OnDestroy, the ON_BN_CLICKED entry, the two template items and the scripted clicks. The numbers differ in one digit, so a reader has to keep looking back to see which box is meant. A mistyped id in, say, OnDestroy still compiles and would probably show up only as a puzzling value in order. Besides that, the call GetDlgItem(25601)->EnableWindow(direct) stands in both OnInitDialog and OnDirect, so the rule that ties the second box to the first has two copies.

I name the ids kDirect and kOrder, after the members direct and order that carry the states of the same boxes. They belong at namespace scope rather than inside the class, because the template items and the lambda passed to AnswerFileDialog need them too, and there they read best without a class prefix. A constexpr int suits every use: the template's item id, CheckDlgButton, GetDlgItem and ScriptedWindow::Click take an int, and the ON_BN_CLICKED macro converts its id to UINT itself. The lambda needs no capture for a namespace-scope constant. The template number 185 is a separate matter and stays a literal.

For the duplicated rule I add a small member, EnableOrder, which enables kOrder according to direct. Letting OnInitDialog call OnDirect instead would also work, but it would read the first box back immediately after setting it, and it would make initialisation look like a click. With the helper, OnInitDialog still goes from the members to the controls, while OnDirect first takes the new state from the control and then applies the rule.

The values stay the same on both paths. At the start direct is 1 and order is 0, so the first box is ticked, the second is unticked, and EnableWindow receives 1, both now and afterwards. In the script, the click on 25601 ticks the second box. The click on 25600 then unticks the first, OnDirect stores 0 in direct, and EnableWindow receives 0. The second box is disabled but keeps its tick, because the rule changes only the enabled state. With the names in place the same two clicks go to kOrder and kDirect, and the order of calls in each handler is unchanged.

No new case is needed. The existing EXPECT_FALSE on IsWindowEnabled already pins down that unticking the first box disables the second, and it has to remain. The test probably also checks direct and order once DoModal has returned, which would cover the reads in OnDestroy. The comments that speak of the boxes by number should use the names as well, otherwise a reader would still have to translate between the two.

@@ -136,11 +136,14 @@
 
 namespace {
 
+// Ids of the two check boxes in the extension template.
+constexpr int kDirect = 25600;
+constexpr int kOrder = 25601;
+
 // A save dialog extended by two check boxes, the second enabled only while the first is ticked.
 class CExtendedSaveDlg : public CFileDialog {
 public:
-    // Template 185 is the one registered in the test below; its ids 25600 and 25601 are the two
-    // check boxes, and vxC is the default extension.
+    // Template 185 is the one registered in the test below, and vxC is the default extension.
     CExtendedSaveDlg() : CFileDialog(FALSE, "vxC", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT) {
         m_ofn.Flags |= OFN_ENABLETEMPLATE;
         m_ofn.lpTemplateName = MAKEINTRESOURCE(185);
@@ -149,33 +152,33 @@
     // back on destroy, so they remain readable after `DoModal` has ended the window.
     int direct = 1;
     int order = 0;
+    // Enables `kOrder` only when `direct` is non-zero; the box keeps its tick while disabled.
+    void EnableOrder() { GetDlgItem(kOrder)->EnableWindow(direct); }
     BOOL OnInitDialog() override {
-        // After the base class, the boxes are set from the members and 25601 is enabled only when
-        // `direct` is non-zero.
+        // After the base class, the boxes are set from the members.
         CFileDialog::OnInitDialog();
-        CheckDlgButton(25600, direct);
-        CheckDlgButton(25601, order);
-        GetDlgItem(25601)->EnableWindow(direct);
+        CheckDlgButton(kDirect, direct);
+        CheckDlgButton(kOrder, order);
+        EnableOrder();
         return TRUE;
     }
-    // Runs on clicks of 25600 (see the message map) and enables 25601 to match the new state;
-    // 25601 keeps its tick while disabled.
+    // Runs on clicks of `kDirect` (see the message map).
     void OnDirect() {
-        direct = IsDlgButtonChecked(25600);
-        GetDlgItem(25601)->EnableWindow(direct);
+        direct = IsDlgButtonChecked(kDirect);
+        EnableOrder();
     }
     // The boxes are read before the base class handles `WM_DESTROY`, while the controls still
     // exist.
     void OnDestroy() {
-        direct = IsDlgButtonChecked(25600);
-        order = IsDlgButtonChecked(25601);
+        direct = IsDlgButtonChecked(kDirect);
+        order = IsDlgButtonChecked(kOrder);
         CFileDialog::OnDestroy();
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CExtendedSaveDlg, CFileDialog)
-ON_BN_CLICKED(25600, &CExtendedSaveDlg::OnDirect)
+ON_BN_CLICKED(kDirect, &CExtendedSaveDlg::OnDirect)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -192,20 +195,20 @@
          30,
          "MS UI Gothic",
          9,
-         {{25600, WC_BUTTON, "設定ウィンドウを出さずに印刷", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 2, 180, 10},
-          {25601, WC_BUTTON, "印刷順番設定ウィンドウを出さずに印刷", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 15, 180, 10}}}};
+         {{kDirect, WC_BUTTON, "設定ウィンドウを出さずに印刷", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 2, 180, 10},
+          {kOrder, WC_BUTTON, "印刷順番設定ウィンドウを出さずに印刷", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 15, 180, 10}}}};
     // Registers the template for module uitest and language JPN, then makes that module the
     // resource source so id 185 resolves.
     hv::RegisterDialogTemplates("uitest", "JPN", kExtension);
     hv::SetResourceModule("uitest");
 
     CExtendedSaveDlg dlg;
-    // Filter index 0 and a callback run on the open dialog: 25601 gets ticked, then 25600, ticked
-    // at start since `direct` is 1, is unticked.
+    // Filter index 0 and a callback run on the open dialog: `kOrder` gets ticked, then `kDirect`,
+    // ticked at start since `direct` is 1, is unticked.
     ui.AnswerFileDialog({Path("settings")}, 0, [](hv::ui::ScriptedWindow& w) {
-        w.Click(25601);
-        w.Click(25600); // unticking the first disables the second, which keeps its tick
-        EXPECT_FALSE(::IsWindowEnabled(w.Item(25601)));
+        w.Click(kOrder);
+        w.Click(kDirect); // unticking the first disables the second, which keeps its tick
+        EXPECT_FALSE(::IsWindowEnabled(w.Item(kOrder)));
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The default extension vxC is appended to settings.
